The layout tests say little about the upper tier and about the sections right of the two-tier section. Lengthened sections on the upper tier or right of the anchor have no push case, one section's start goes unchecked after the sides are pulled apart, and the overall length is measured only on a unit left with one section. A layout that mishandles one tier could pass. Extend the neighbour search, chaining, pulling-apart and overall-length tests so that both tiers and both sides are covered, and keep the expectations that exist today.

The tests for `LayoutXY`, `PosShift` and `OverallSpan` work on units with two tiers around an anchor, the section whose position is in `PosRec`. Such a unit has four chains: lower and upper tier, each to the left and to the right of the anchor. The existing expectations cover these chains unevenly, so a fault confined to one of them can go unnoticed.

The table of lengthened sections shows this. Its anchored case "left of the two-tier section" puts three lower sections in front of the 45. No case in the lines I am extending has a 45 with lengthened sections behind it, or an upper chain of two sections in front of it. The reserve fan case lengthens the upper fan to 1625 and leaves the lower one at 1100, but not the reverse.

The test for a section spanning both tiers left of the anchor has the same bias. It uses lengths 700, 500, 1000 and 1500, so the upper section is the longer one and decides where the spanning section ends. An implementation that looked at the upper tier and ignored the lower would give the right answer here by luck.

The length values make that concrete. With 500 below and 1000 above, the upper section starts at 700, the lower at 1200, and the spanning section correctly runs from 0 to 700. If I swap the two lengths, the lower section starts at 700 and the upper at 1200. A layout following only the upper tier would then end the spanning section at 1200, overlapping the lower section by 500 mm. The present test accepts that layout; with the swapped case, the expected starts 0, 700, 1200 and 1700 reject it.

In the `PosShift` test the gap is a plain omission. The unit has six sections, and the expectations name positions 3, 2, 1, 4 and 6. Position 5, the upper filter right of the anchor, is never checked. Today its `SecX1` could come back as 0 and the test would still pass. The anchor starts at 2000 and is 1500 long, so position 5 has to start at 3500, like the lower fan at position 4.

To avoid leaving out a position again, I want the starts stated for the whole list at once. A small checking helper takes the starts in list order and first asserts that their number equals `NSec`. A matching helper sets the lengths with the same size check. A forgotten section then fails the test instead of being skipped silently.

I keep `EXPECT_FLOAT_EQ` inside that helper rather than comparing whole vectors with `EXPECT_EQ`. The whole-vector form would be shorter, but it would demand exact equality where the present checks allow a few units in the last place, and that is a different requirement. The helper also names the failing position in its message, as the table test already does.

For the lengthened sections I add four cases. Right of an anchor at 0 with length 900, the lower fan of 1625 starts at 900 and the filter behind it at 2525; on the upper tier the section of 700 starts at 900 and the next one at 1600. Left of an anchor at 1700, an upper chain of 300 and 1625 starts at -225 and 75, while the single lower section of 300 starts at 1400. These figures follow from the rule that a tier keeps its order and closes up towards the anchor.

The third case repeats the existing lower chain with its sections listed in another order, so the result must be -525, -225 and 1400 for the same sections at different positions. It checks that the order along the tier comes from the x starts and not from the list. I keep the anchor in this case, because without one the test would also depend on which section the chain starts from. The fourth case makes the lower fan of the reserve fan unit the longer one, and S4 must still start at 2725.

`FindNeighbour` deserves its own test here, since it takes the tier as an argument separate from the position. Its declaration says that it searches the given tier together with the sections spanning both, judged by `SecX1`, and returns 0 when there is none. The existing checks next to the new test ask an upper section about the upper tier. The new test asks the two-tier section for a neighbour on each tier and each side, and asks sections of one tier about the other.

I give that unit distinct starts of 0, 200, 1000, 2500 and 2700 on purpose. Equal starts have their own rule, and mixing it in would make a failure harder to read. With distinct values each answer is unambiguous: from the two-tier section the four neighbours are positions 1, 2, 4 and 5, and there is nothing on the lower tier to the right of the last upper section.

For `OverallSpan`, the existing test measures a unit that has lost its lower tier. The declared rule is broader: the span begins at the earlier start of the two tiers and ends at the end of the longer one. With lengths 500, 900, 1500, 1300 and 700 around an anchor at 1000, the upper tier starts at 100 and the lower ends at 3800. A measurement of the lower tier alone would begin at 500 and report 3300 instead of 3700. The second case swaps the roles, and in the third the upper tier sticks out on both sides.

In those three cases I make sure that the tier ending furthest right is also the longer one measured from its own start. The phrase "longer tier" could be read either way, and the test should not decide a question that the declaration leaves open. The expected values are 100 to 3800, 200 to 3700 and 400 to 3500.

The program code is not part of this work. I derive the new expectations from the documented rules and from the mirror images of cases already checked, so they probably hold as the layout stands, though the suite still has to be run to confirm that. In the rewritten tests the earlier expected values all survive, including the end of the spanning section at 700, which stays as a separate check because the start helper does not look at `SecX2`.

@@ -30,6 +30,20 @@
 void PrintTo(const Laid& l, std::ostream* os)
 {
     *os << "{" << l.code << ", tier " << l.tier << ", stream " << l.stream << ", circuit " << l.circuit << "}";
+}
+
+// Gives the sections their lengths, mm, in list order.
+void SetLengths(Model& m, const std::vector<float>& lengths)
+{
+    ASSERT_EQ(lengths.size(), static_cast<std::size_t>(m.sections.NSec));
+    for (std::size_t k = 0; k < lengths.size(); ++k) m.sections.SecL[k + 1] = lengths[k];
+}
+
+// Expects the x starts of all sections, mm, in list order.
+void ExpectStarts(const Model& m, const std::vector<float>& starts)
+{
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(m.sections.NSec));
+    for (std::size_t k = 0; k < starts.size(); ++k) EXPECT_FLOAT_EQ(m.sections.SecX1[k + 1], starts[k]) << "position " << k + 1;
 }
 
 TEST(ReLayout, SingleTierChainsTheSectionsFromTheLeft)
@@ -179,6 +193,22 @@
     EXPECT_EQ(FindNeighbour(m, 1, 1, 4), 5);
 }
 
+// The tier searched need not be the section's own: the two-tier section has
+// neighbours on each tier, and a section of one tier may be asked for those
+// of the other.
+TEST(FindNeighbour, SearchesTheTierAskedForWhateverTheSectionsOwn)
+{
+    Model m;
+    Compose(m, {{3, 0, 0}, {13, 1, 200}, {44, 2, 1000}, {13, 0, 2500}, {3, 1, 2700}});
+    struct Case {
+        int direction, tier, index, expected;
+    };
+    for (const Case& c : {Case{0, 0, 3, 1}, Case{0, 1, 3, 2}, Case{1, 0, 3, 4}, Case{1, 1, 3, 5},
+                          Case{0, 1, 1, 0}, Case{1, 1, 1, 2}, Case{0, 0, 5, 4}, Case{1, 0, 5, 0}})
+        EXPECT_EQ(FindNeighbour(m, c.direction, c.tier, c.index), c.expected)
+            << "direction " << c.direction << ", tier " << c.tier << ", position " << c.index;
+}
+
 // Sections not yet placed (all at one x start) are chained in the list's
 // order, which a run then keeps.
 TEST(LayoutXY, OfEqualStartsTheListsOrderHolds)
@@ -239,8 +269,13 @@
     const std::vector<Case> cases = {
         {"one tier", {{13, 0, 0}, {3, 0, 1100}, {12, 0, 1400}}, {1625, 300, 300}, {0, 1625, 1925}},
         {"left of the two-tier section", {{3, 0, 0}, {13, 0, 300}, {12, 0, 1400}, {45, 2, 1700}}, {300, 1625, 300, 900}, {-525, -225, 1400, 1700}},
+        // The same sections: their x starts give the order, not the list.
+        {"left of it, listed out of order", {{12, 0, 1400}, {3, 0, 0}, {45, 2, 1700}, {13, 0, 300}}, {300, 300, 900, 1625}, {1400, -525, 1700, -225}},
+        {"upper tier left of it", {{3, 1, 0}, {13, 1, 300}, {12, 0, 1400}, {45, 2, 1700}}, {300, 1625, 300, 900}, {-225, 75, 1400, 1700}},
+        {"both tiers right of it", {{45, 2, 0}, {13, 0, 900}, {3, 0, 2000}, {12, 1, 900}, {3, 1, 1200}}, {900, 1625, 300, 700, 300}, {0, 900, 2525, 900, 1600}},
         // S3, the fans above one another, S4: S4 stands after the longer fan.
         {"reserve fan", {{46, 2, 0}, {13, 0, 1100}, {13, 1, 1100}, {47, 2, 2200}}, {1100, 1100, 1625, 600}, {0, 1100, 1100, 2725}},
+        {"reserve fan, the lower one longer", {{46, 2, 0}, {13, 0, 1100}, {13, 1, 1100}, {47, 2, 2200}}, {1100, 1625, 1100, 600}, {0, 1100, 1100, 2725}},
         // The lower fan moved past S4: the upper fan stays before S4.
         {"lower fan past S4", {{46, 2, 0}, {47, 2, 2200}, {13, 0, 2770}, {13, 1, 1100}}, {1100, 600, 1100, 1100}, {0, 2200, 2800, 1100}},
     };
@@ -249,32 +284,38 @@
         Model m;
         Compose(m, c.list);
         m.sections.TwoTier = 1;
-        for (std::size_t k = 0; k < c.lengths.size(); ++k) m.sections.SecL[k + 1] = c.lengths[k];
+        SetLengths(m, c.lengths);
         for (int i = 1; i <= m.sections.NSec; ++i)
             if (m.sections.SecType[i] == 45 || m.sections.SecType[i] == 46) m.sections.PosRec = static_cast<std::uint8_t>(i);
         for (int i = 1; i <= m.sections.NSec; ++i)
             if (m.sections.SecType[i] == 47) m.sections.PosResFan = static_cast<std::uint8_t>(i);
         LayoutXY(m);
-        for (std::size_t k = 0; k < c.starts.size(); ++k) EXPECT_FLOAT_EQ(m.sections.SecX1[k + 1], c.starts[k]) << "position " << k + 1;
+        ExpectStarts(m, c.starts);
     }
 }
 
 // A section spanning both tiers left of the two-tier section ends where the
-// earlier of the sections after it starts: the upper one, longer than the
-// lower one, so that it overlaps neither.
+// earlier of the sections after it starts: the longer one, on whichever tier
+// it stands, so that it overlaps neither. The two-tier section stays in place.
 TEST(LayoutXY, ASectionSpanningBothTiersLeftOfTheAnchorEndsBeforeBothSuccessors)
 {
-    Model m;
-    Compose(m, {{45, 2, 0}, {3, 0, 700}, {3, 1, 700}, {44, 2, 1700}});
-    m.sections.TwoTier = 1;
-    m.sections.PosRec = 4;
-    m.sections.SecL = {0, 700, 500, 1000, 1500};
-    LayoutXY(m);
-    EXPECT_FLOAT_EQ(m.sections.SecX1[4], 1700) << "the two-tier section stays in place";
-    EXPECT_FLOAT_EQ(m.sections.SecX1[2], 1200);
-    EXPECT_FLOAT_EQ(m.sections.SecX1[3], 700);
-    EXPECT_FLOAT_EQ(m.sections.SecX1[1], 0);
-    EXPECT_FLOAT_EQ(m.sections.SecX2[1], 700);
+    struct Case {
+        const char* name;
+        std::vector<float> lengths;
+        std::vector<float> starts;
+    };
+    for (const Case& c : {Case{"upper section longer", {700, 500, 1000, 1500}, {0, 1200, 700, 1700}},
+                          Case{"lower section longer", {700, 1000, 500, 1500}, {0, 700, 1200, 1700}}}) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        Compose(m, {{45, 2, 0}, {3, 0, 700}, {3, 1, 700}, {44, 2, 1700}});
+        m.sections.TwoTier = 1;
+        m.sections.PosRec = 4;
+        SetLengths(m, c.lengths);
+        LayoutXY(m);
+        ExpectStarts(m, c.starts);
+        EXPECT_FLOAT_EQ(m.sections.SecX2[1], 700);
+    }
 }
 
 TEST(DimXY, PlacesTheTiersAroundTheBaseLine)
@@ -340,15 +381,10 @@
     Compose(m, {{3, 0, 0}, {3, 0, 1000}, {44, 2, 2000}, {13, 0, 3500}, {3, 1, 3500}, {13, 1, 1000}});
     m.sections.PosRec = 3;
     m.sections.TwoTier = 1;
-    for (int i = 1; i <= 6; ++i) m.sections.SecL[i] = 1000;
-    m.sections.SecL[3] = 1500;
+    SetLengths(m, {1000, 1000, 1500, 1000, 1000, 1000});
     m.sections.SecShift = {0, 0, 0, 0, 1, 1, 0};
     PosShift(m);
-    EXPECT_FLOAT_EQ(m.sections.SecX1[3], 2000);
-    EXPECT_FLOAT_EQ(m.sections.SecX1[2], 1000);
-    EXPECT_FLOAT_EQ(m.sections.SecX1[1], 0);
-    EXPECT_FLOAT_EQ(m.sections.SecX1[4], 3500);
-    EXPECT_FLOAT_EQ(m.sections.SecX1[6], 1000);
+    ExpectStarts(m, {0, 1000, 2000, 3500, 3500, 1000});
 }
 
 // Drawn again and again, as every run and open draws it, a laid-out unit
@@ -367,6 +403,30 @@
     }
 }
 
+// Either tier may start first and either may end last.
+TEST(OverallSpan, RunsFromTheEarlierStartToTheEndOfTheLongerTier)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> lengths;
+        float xmin, xmax;
+    };
+    for (const Case& c : {Case{"upper starts first, lower ends last", {500, 900, 1500, 1300, 700}, 100, 3800},
+                          Case{"lower starts first, upper ends last", {800, 500, 1500, 700, 1200}, 200, 3700},
+                          Case{"upper sticks out on both sides", {300, 600, 1500, 700, 1000}, 400, 3500}}) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        Compose(m, {{3, 0, 500}, {3, 1, 500}, {45, 2, 1000}, {13, 0, 2500}, {13, 1, 2500}});
+        m.sections.TwoTier = 1;
+        m.sections.PosRec = 3;
+        SetLengths(m, c.lengths);
+        LayoutXY(m);
+        const UnitSpan span = OverallSpan(m);
+        EXPECT_FLOAT_EQ(span.xmin, c.xmin);
+        EXPECT_FLOAT_EQ(span.xmax, c.xmax);
+    }
+}
+
 // A tier that has lost its sections keeps the first and last section it
 // had, positions that may now be past the list: the length is measured over
 // the sections the unit holds.
